FormatDateTime can be called with or without explicit settings, and without them it is meant to follow the process-wide current settings. The time format tests only call it with settings passed, so a fault in the short form would go unnoticed. Please cover the short form for 24-hour and 12-hour clocks, custom AM/PM texts and separators, rounding near midnight and noon, quoted text, settings read from a locale, and a zone's local time. The tests should also show that settings passed explicitly win over the current ones. They must leave the current settings as they found them.

FormatDateTime has two overloads. One takes a format, a value and a TimeFormatSettings, and the other takes only a format and a value and is declared to use the current settings. The Clock helper calls the three-argument overload with a format from BuildClockTimeFormat(settings) and the same settings, and the direct calls in the rounding, literal text and locale tests pass settings as well. The two-argument overload therefore has no check of its own.

ZoneTimeText comes closest, because it is declared as the zone's local time formatted with ClockTimeFormat(). It probably goes through the two-argument overload, but that is a detail of the implementation, and a test should not lean on it. The existing ZoneTimeText results, such as "01:07 AM" and "10:07 PM", also use the default AM and PM texts and the default colon. They would look the same if the marker texts and the separator came from a default TimeFormatSettings instead of the current one.

That is the fault I most want to catch. A format string only says where the marker and the separator go, while their texts come from the settings. If the short overload took the format from the current settings but the texts from defaults, "h:mm" at 9:05 would give "9:05" where a current separator of "." calls for "9.05". None of the present checks would notice.

I want a small helper next to Clock that formats an hour and a minute with ClockTimeFormat() and passes no settings. It keeps the whole day number 46037.0 that Clock uses, so the value still has a date part. I prefer a separate CurrentClock to giving Clock an optional settings argument, because the name then states at each call which source of settings is being tested.

Another way would be to make Clock itself call both overloads and compare the results. That would cover many cases cheaply, but Clock would then have to change the process-wide state inside a plain formatting helper, and a mismatch would be reported far from the expectation that caused it. Explicit expected strings in the tests are easier to read and fail at the right line.

The main test needs two settings that differ in every field that shows. Plain 24-hour settings give "9:05" and "21:05". Settings with a leading zero, a 12-hour clock, a leading marker, Korean marker texts and a dot separator give "오전 09.05" and "오후 09.05" for the same two times. Going from plain to Korean and back to plain also shows that nothing from an earlier call sticks once the settings change.

The same test should pin down that explicit settings win. While the plain settings are current, Clock(korean, 21, 5) still has to give "오후 09.05", and while the Korean ones are current, Clock(plain, 21, 5) still has to give "21:05". Without these two checks, an overload that ignored its argument in favour of the current settings could slip past a test that always makes the two agree.

Rounding deserves a case on a 12-hour clock, because there the marker changes together with the hour. With such settings current, 23:59:59.999 gives "11:59 PM", and 0.6 ms more rounds to the next day's start and gives "12:00 AM". Noon less 0.4 ms rounds back up to noon and gives "12:00 PM". If the marker were chosen from the value before rounding, that last case would show AM, so it checks that the hour and the marker come from the same rounded value.

For literal text, the separator is the interesting part. A bare colon in a format stands for the time separator, while double-quoted text is copied as it is. With a dot as the current separator, "h:mm" at 9:05 has to give "9.05", but the same format with the colon in quotes has to give "9:05". Passing the plain settings explicitly to "h:mm" gives "9:05" as well, which again separates the two sources of settings.

Locale settings are the ones the program uses in practice, since the current settings are the locale's at start-up. The locale test already builds ko and ca and already expects "09 h 05" for ca through the explicit overload. Making each of them current in turn and expecting "오후 3:20" and "09 h 05" from CurrentClock extends that to the short form. I reuse the readings the test already relies on, so I assume nothing more about Qt's locale data. For the zone case, I use an all-zero record and the existing 22:07:30 UTC sample, with a leading marker and a dot separator. Both ZoneTimeText and the two-argument FormatDateTime on ZoneNow then have to give "PM 10.07".

All of these tests change process-wide state, so each one that does not already hold a CurrentSettingsGuard has to take one before its first SetCurrentTimeFormatSettings call. In the rounding, literal and locale tests the guard can be declared partway down, because the checks above it pass their own settings and do not depend on the current ones. Its destructor then restores the saved settings when the test ends, whichever way it ends.

The comment at the top names ClockTimeFormat and ZoneTimeText as what the current settings drive, so it should name the FormatDateTime call without settings too. I avoid formatting a bare "h:mm" under 12-hour settings, because the declarations do not say whether the hour follows the marker in the format or the twelveHour field. Each 12-hour expectation therefore uses a format built from the settings, where the two agree.

@@ -1,8 +1,9 @@
 /*
  * Tests how clock-time format strings are built from TimeFormatSettings, how FormatDateTime
  * renders a TDateTime (whole days plus a fraction of a day) under those settings, how settings are
- * read from a QLocale, and how the process-wide current settings drive ClockTimeFormat and
- * ZoneTimeText. Any test that changes the current settings holds a CurrentSettingsGuard, so later
+ * read from a QLocale, and how the process-wide current settings drive ClockTimeFormat,
+ * ZoneTimeText and a FormatDateTime call that passes no settings of its own.
+ * Any test that changes the current settings holds a CurrentSettingsGuard, so later
  * tests see the settings that were there before. Countdown and duration texts are checked under
  * two quite different settings to show they do not follow them.
  */
@@ -31,6 +32,12 @@
     return FormatDateTime(BuildClockTimeFormat(settings), 46037.0 + MakeTimeOfDay(hour, minute), settings);
 }
 
+// The same reading formatted with no settings passed, so that both the format and the settings are
+// the process-wide current ones.
+QString CurrentClock(int hour, int minute) {
+    return FormatDateTime(ClockTimeFormat(), 46037.0 + MakeTimeOfDay(hour, minute));
+}
+
 // Restores the process-wide settings a test changes.
 class CurrentSettingsGuard {
 public:
@@ -79,6 +86,31 @@
     EXPECT_EQ(Clock(korean, 21, 5), "오후 09.05");
 }
 
+// A call that passes no settings takes the ones set last, while a call that passes its own is not
+// touched by them. The two settings differ in every field, so a mix-up of any of them shows.
+TEST(FormatDateTime, UsesTheCurrentSettingsWhenNoneArePassed) {
+    CurrentSettingsGuard guard;
+    const TimeFormatSettings plain = Settings(false, false, false);
+    TimeFormatSettings korean = Settings(true, true, true);
+    korean.amText = QStringLiteral("오전");
+    korean.pmText = QStringLiteral("오후");
+    korean.timeSeparator = QStringLiteral(".");
+
+    SetCurrentTimeFormatSettings(plain);
+    EXPECT_EQ(CurrentClock(9, 5), "9:05");
+    EXPECT_EQ(CurrentClock(21, 5), "21:05");
+    EXPECT_EQ(Clock(korean, 21, 5), "오후 09.05");
+
+    SetCurrentTimeFormatSettings(korean);
+    EXPECT_EQ(CurrentClock(9, 5), "오전 09.05");
+    EXPECT_EQ(CurrentClock(21, 5), "오후 09.05");
+    EXPECT_EQ(Clock(plain, 21, 5), "21:05");
+
+    // Nothing of the earlier settings sticks.
+    SetCurrentTimeFormatSettings(plain);
+    EXPECT_EQ(CurrentClock(21, 5), "21:05");
+}
+
 // 1.0 is a whole day with no fraction, so it shows 0:00. The expectations show rounding to the
 // nearest millisecond: 23:59:59.999 plus 0.6 ms becomes the next day's 0:00, and 10:00 less 0.4 ms
 // stays 10:00 rather than 9:59.
@@ -89,6 +121,15 @@
     EXPECT_EQ(FormatDateTime("h:mm", MakeTimeOfDay(23, 59, 59, 999) + 0.6 * kOneMillisecond, plain), "0:00");
     EXPECT_EQ(FormatDateTime("h:mm", MakeTimeOfDay(23, 59, 59, 999), plain), "23:59");
     EXPECT_EQ(FormatDateTime("h:mm", MakeTimeOfDay(10, 0) - 0.4 * kOneMillisecond, plain), "10:00");
+
+    // On a 12-hour clock, here the current one, the marker follows the rounded time as well.
+    CurrentSettingsGuard guard;
+    SetCurrentTimeFormatSettings(Settings(false, true, false));
+    const TDateTime last = MakeTimeOfDay(23, 59, 59, 999);
+    const TDateTime noon = MakeTimeOfDay(12, 0);
+    EXPECT_EQ(FormatDateTime(ClockTimeFormat(), last), "11:59 PM");
+    EXPECT_EQ(FormatDateTime(ClockTimeFormat(), last + 0.6 * kOneMillisecond), "12:00 AM");
+    EXPECT_EQ(FormatDateTime(ClockTimeFormat(), noon - 0.4 * kOneMillisecond), "12:00 PM");
 }
 
 // Countdowns and durations are no clock times: a 12-hour clock or another separator
@@ -129,6 +170,15 @@
     EXPECT_EQ(FormatDateTime("mm", t, plain), "mm");  // no hour before: plain text
     EXPECT_EQ(FormatDateTime("h\"unclosed", t, plain), "9unclosed");
     EXPECT_EQ(FormatDateTime("", t, plain), "");
+
+    // A bare ':' becomes the current separator, a quoted one is text and stays.
+    CurrentSettingsGuard guard;
+    TimeFormatSettings dotted = plain;
+    dotted.timeSeparator = QStringLiteral(".");
+    SetCurrentTimeFormatSettings(dotted);
+    EXPECT_EQ(FormatDateTime("h:mm", t), "9.05");
+    EXPECT_EQ(FormatDateTime("h\":\"mm", t), "9:05");
+    EXPECT_EQ(FormatDateTime("h:mm", t, plain), "9:05");  // its own settings win
 }
 
 // The expected values come from Qt's locale data for each named locale.
@@ -159,6 +209,13 @@
     // Quoted text between hour and minutes is the separator.
     const TimeFormatSettings ca = TimeFormatSettingsFromLocale(QLocale(QStringLiteral("fr_CA")));
     EXPECT_EQ(FormatDateTime(BuildClockTimeFormat(ca), MakeTimeOfDay(9, 5), ca), "09 h 05");
+
+    // Once made current, a locale's settings reach the calls that pass none.
+    CurrentSettingsGuard guard;
+    SetCurrentTimeFormatSettings(ko);
+    EXPECT_EQ(CurrentClock(15, 20), QStringLiteral("오후 3:20"));
+    SetCurrentTimeFormatSettings(ca);
+    EXPECT_EQ(CurrentClock(9, 5), "09 h 05");
 }
 
 // With Bias -180, which is UTC+3, 22:07:30 UTC becomes 01:07 on the next day. An all-zero record
@@ -177,4 +234,12 @@
     EXPECT_EQ(ClockTimeFormat(), "hh:mm AMPM");
     EXPECT_EQ(ZoneTimeText(moscow, utc), "01:07 AM");
     EXPECT_EQ(ZoneTimeText(TIME_ZONE_INFORMATION{}, utc), "10:07 PM");
-}
+
+    // The zone's local time formatted with no settings passed gives the same text as ZoneTimeText.
+    TimeFormatSettings dotted = Settings(false, true, true);
+    dotted.timeSeparator = QStringLiteral(".");
+    SetCurrentTimeFormatSettings(dotted);
+    const TDateTime local = ZoneNow(TIME_ZONE_INFORMATION{}, utc);
+    EXPECT_EQ(ZoneTimeText(TIME_ZONE_INFORMATION{}, utc), "PM 10.07");
+    EXPECT_EQ(FormatDateTime(ClockTimeFormat(), local), "PM 10.07");
+}
